Under X11, bureauMetEnPleinEcran() always asks the first screen of the server whether a window manager supports full screen. An X server can have several separate screens, each with its own root window and possibly its own manager. When DISPLAY is ":0.1", the game is on the second screen, yet the answer describes the first. The game may then rely on a manager that does not serve its screen, or cover the screen itself when it need not. The answer should describe the screen that DISPLAY names. Setups where DISPLAY names no screen number must get the same answer as today.

The root of the problem is how gestionnaireMetEnPleinEcran picks its screen. It takes xcb_setup_roots_iterator(xcb_get_setup(x)).data, and a fresh iterator always points at the first screen in the server's setup. The opening comment says that the answer comes from properties on "the root window", as if there were only one. A server with separate X screens has one root window per screen, and a window manager announces itself on the root of each screen that it manages. The connection itself is shared by all the screens, so nothing in xcb_get_setup(x) tells which one this program was started for.

The wrong answer matters in both directions. As Bureau.h describes it, under X11 only a window manager that says it supports full screen does that work, and with none the game covers the screen itself. If the manager runs on the first screen and the game is on a bare second one, the present code answers true and the game counts on a manager that is not there. If only the second screen has a manager, the code answers false and the game does work that the manager would have done.

The screen number has to come from the display name, because that is where X puts it: the part after the dot in ":0.1". I prefer xcb_parse_display to cutting the string up by hand. It belongs to the library this file already uses, and with a null name it reads DISPLAY itself. It also copes with host names that contain dots, which a simple search for a dot would get wrong. Xlib could give the default screen of Qt's display, but that would bring in another library and its macros for one integer.

I keep the choice of screen apart from the questions put to the manager. numeroDEcran reads the number, ecranDuJeu walks the iterator to that position, and gestionnaireMetEnPleinEcran receives the screen as a parameter. The public function joins them, using the same x11->connection() for both. Its signature does not change, so callers have nothing to adapt.

Take a server with two screens and a full-screen-capable manager on the first only, with DISPLAY set to ":0.1". Today ecran is the first screen, its manager is found alive and the answer is true. With the new code numero is 1, the loop passes index 0 and returns the screen at index 1. That root has no manager's window to name, so the answer becomes false. With DISPLAY set to ":0", the parser gives 0, the loop returns at its first step, and ecran is the same first screen as today.

Two odd cases need a defined result. If DISPLAY is unset or cannot be parsed, xcb_parse_display returns 0 and numeroDEcran answers 0, which again means the first screen. If the number is beyond the screens that the server has, the loop ends without a match and ecranDuJeu falls back to the first one. Qt would probably have failed to connect with such a name, so this is mostly a safeguard, and it keeps the present behaviour instead of inventing a new failure. The host string that the parser allocates must be freed, and Reponse already does exactly that for memory made with malloc.

One limit is worth knowing. Qt also accepts a -display argument, which probably does not alter the environment. If that argument names a different screen from DISPLAY, the answer follows DISPLAY. I accept this, since the variable is the usual way to choose a screen and QX11Application gives the display and the connection rather than a screen number.

A test should use a server with two screens, which Xvfb can provide, and run a manager on one of them only. It should check that ":0.0" and ":0.1" give opposite answers, and that they swap when the manager moves to the other screen. It should also check that ":0" and ":0.0" agree.

@@ -1,8 +1,10 @@
 /*
  * Finds out under X11 whether a running window manager claims full screen support, from the
- * properties it keeps on the root window. The public function uses Qt's own connection and answers
- * true where there is none. Otherwise three atoms are looked up, the manager is checked to be
- * alive, and its list of supported atoms is searched; a failure at one of these steps gives false.
+ * properties it keeps on the root window. Each X screen has its own root window, and may have its
+ * own manager, so the screen that DISPLAY names is the one asked about. The public function uses
+ * Qt's own connection and answers true where there is none. Otherwise three atoms are looked up,
+ * the manager is checked to be alive, and its list of supported atoms is searched; a failure at one
+ * of these steps gives false.
  */
 #include "app/Bureau.h"
 
@@ -28,6 +30,33 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The number of the screen that DISPLAY names, 1 for ":0.1", or 0 where it names none.
+int numeroDEcran()
+{
+    char *hote = nullptr;
+    int affichage = 0;
+    int numero = 0;
+    // With a null name, xcb reads DISPLAY itself.
+    const int lu = xcb_parse_display(nullptr, &hote, &affichage, &numero);
+    // The host is not needed, but it is made with malloc, as replies are.
+    const Reponse<char> aLiberer(hote, &std::free);
+    return lu ? numero : 0;
+}
+
+// The screen the game is on. The connection serves all the screens of the server alike and does not
+// tell which one was asked for.
+const xcb_screen_t *ecranDuJeu(xcb_connection_t *x)
+{
+    const xcb_screen_iterator_t premier = xcb_setup_roots_iterator(xcb_get_setup(x));
+    const int voulu = numeroDEcran();
+    int n = 0;
+    for (xcb_screen_iterator_t i = premier; i.rem > 0; xcb_screen_next(&i), ++n)
+        if (n == voulu)
+            return i.data;
+    // The server has no screen of that number: the first one stands in for it.
+    return premier.data;
+}
+
 // The window a window's _NET_SUPPORTING_WM_CHECK names, or none.
 xcb_window_t fenetreDeControle(xcb_connection_t *x, xcb_window_t fenetre, xcb_atom_t controle)
 {
@@ -43,9 +72,9 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
 }
 
-bool gestionnaireMetEnPleinEcran(xcb_connection_t *x)
+// Whether the window manager of this screen, if one runs there, supports full screen.
+bool gestionnaireMetEnPleinEcran(xcb_connection_t *x, const xcb_screen_t *ecran)
 {
-    const xcb_screen_t *ecran = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_atom_t controle = atome(x, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t pleinEcran = atome(x, "_NET_WM_STATE_FULLSCREEN");
     const xcb_atom_t prisEnCharge = atome(x, "_NET_SUPPORTED");
@@ -83,5 +112,5 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return true;
-    return gestionnaireMetEnPleinEcran(x11->connection());
+    return gestionnaireMetEnPleinEcran(x11->connection(), ecranDuJeu(x11->connection()));
 }
